The score, time and level texts on the game screen can fall behind the values they stand for. When a game is linked to its bonus or parent game, the shown time is the sum of both, yet its seconds turn over up to 99 ticks late. Starting one of the two linked games afresh, or giving a bonus level another parent, changes the sums without the texts following. A newly attached screen can also be left without current texts until a value next changes. The texts should follow these changes promptly, because players read their progress from them.

The heads-up texts are written lazily. Each text has a HasBeenDisplayed flag, and `RefreshHud` writes the text again once its flag is cleared. The scheme is cheap, but it only works if every event that alters a text also clears the flag. I find four events that fail this: the tick at which the total time reaches a new second, the start of a new game, a change of parent, and a fresh reading of the labels.

The clearest case is in `Tick`, which clears `mTimeHasBeenDisplayed` when `mGameTime % 100 == 0`. That tests the game's own time, while the text shows `TotalTime()`, which adds the time of the linked game. The two agree only if the linked game's time is a whole number of seconds.

Suppose the parent stands at 6050 ticks and its bonus game starts at 0. The total reaches 6100, and so 61 seconds, when the bonus game's own time is 50. The present test is false there, because 50 % 100 is 50, so the text still reads 60 seconds until the own time reaches 100. With a parent at 6099 ticks the total turns at own time 1, and the text follows 99 ticks later. Testing `TotalTime() % 100` as well clears the flag at own time 50 in the first example and at own time 1 in the second.

I keep the test on `mGameTime` beside the new one. `TimeText` and `FormatTime` are virtual, so a mode probably may show something based on its own time, and dropping the old condition could slow such a text down. The cost is at most one more rewriting of the same text per second. For a game without a linked game both conditions are the same, so nothing changes there.

`NewGame` sets `mGameTime` and `mGameScore` to 0 but clears no flag. For the game on the screen this is probably repaired soon, when its level starts. The linked game is the harder case: the level-end code calls `mGame->mBonusLevelGame->ClearAndReset()`, which changes a term in the sum of the game being shown. If that game has 5000 points and the bonus game 1200, the text reads 6200. Once the bonus game is back at 0 the sum is 5000, but the shown game's flag still says that its text is up to date.

So clearing only the flags of the game that changes is not enough. I want one helper that marks score and time as outdated for a game and for the game it is linked to, and a second that finds this linked game. `TotalScore` and `TotalTime` already contain that choice twice, the parent first and otherwise the bonus game, so both can use the same helper and the sum and the flags cannot disagree about who is linked. In the example, the bonus game's `NewGame` then reaches its parent, and the next refresh writes 5000.

`SetParentGame` changes which game is added to a bonus level's totals, and it leaves the flags alone too. Marking the totals right after the new parent is stored covers this, including a parent of another class that becomes null. The level text does not depend on the parent, so its flag can stay as it is there.

The labels are the last gap. `ReadLabels` may replace the formats of the texts, and it also runs when a screen is attached. The controllers outlive their screens, so the flags can still be true from the previous screen while the new one has received nothing. Starting a level clears them, but a game that goes on without a level start probably depends on the next change of a value. Clearing all three flags at the end of `ReadLabels` handles both the new format and the new screen, and it needs no separate handling in `AttachScreen`. It also covers a missing text, where the label stays but the screen may be new.

The helpers can be free functions beside `PlayTrack`, since the links and the flags are public members, and the header stays untouched. One limit is worth knowing: a bonus game reaches only its present parent. If the classic and action games share it, the one that is not its parent is not marked at that moment, but attaching its screen reads the labels and marks it then. The alternative of writing all texts on every tick would also cure the staleness, but it would give up the point of the flags.

A test should set a parent at 6050 ticks, step the bonus game's `Tick` to own time 50 with the time flag set beforehand, and expect it cleared; own time 49 should leave it set. Another should link two games, set both games' flags, call `NewGame(false)` on the bonus game and expect the parent's score and time flags to be false. A third should attach a second screen and expect all three flags to be cleared. A game without a linked game should still clear its time flag at 100 and not at 99.

@@ -3,8 +3,9 @@
  * trains, swaps and matches, and keeps scores and display up to date. Work for the screen is
  * skipped while none is attached, but keys given at the choice of a level wait in mPendingEscapes.
  * StartLevel fills the board and Update then steps it; NextLevel only picks the level, so
- * StartLevel has to follow. The HasBeenDisplayed flags are cleared where a value changes, and
- * RefreshHud then writes that text again.
+ * StartLevel has to follow. The HasBeenDisplayed flags are cleared where a value, its label or the
+ * screen changes, and RefreshHud then writes that text again. Score and time are shown as sums over
+ * two linked games, so a new start of one of them clears the flags of both (InvalidateTotals).
  */
 #include "objects/gGame.h"
 
@@ -50,6 +51,26 @@
     else
         sound->Music().StopTrack(theTrack);
 }
+
+// The game whose score and time are added to those of theGame: the parent of a bonus level, or
+// else the bonus game of a classic or action game. Null for a game that stands alone.
+gGame* RelatedGame(const gGame& theGame)
+{
+    return theGame.mParentGame != nullptr ? theGame.mParentGame : theGame.mBonusLevelGame;
+}
+
+// Has the score and time texts written again, for theGame and for the game linked to it: both show
+// the same sums, and the one that changes need not be the one on the screen.
+void InvalidateTotals(gGame& theGame)
+{
+    theGame.mScoreHasBeenDisplayed = false;
+    theGame.mTimeHasBeenDisplayed = false;
+    if (gGame* related = RelatedGame(theGame); related != nullptr)
+    {
+        related->mScoreHasBeenDisplayed = false;
+        related->mTimeHasBeenDisplayed = false;
+    }
+}
 } // namespace
 
 gGame::gGame(GameApp* theApp, int32_t theGameMode, vpwXMLDocument* theLevels)
@@ -135,6 +156,10 @@
         if (!text.IsEmpty())
             *label.Label = text;
     }
+    // This runs when the resources are loaded and for each screen attached. Whatever an earlier
+    // screen was given, the texts have to be written again with these labels.
+    mLevelHasBeenDisplayed = false;
+    InvalidateTotals(*this);
 }
 
 // [SECTION] The application's view
@@ -143,6 +168,8 @@
 {
     // A parent of another class gives null, the same as having no parent.
     mParentGame = dynamic_cast<gGame*>(theParent);
+    // Another parent brings another score and time into the sums.
+    InvalidateTotals(*this);
 }
 
 void gGame::FetchResources()
@@ -201,6 +228,8 @@
     mFirstTimeInLevel = true;
     mGameTime = 0;
     mGameScore = 0;
+    // A bonus game can be set back while its parent is on the screen, whose sums shrink with it.
+    InvalidateTotals(*this);
     mLevelTime = 0;
     mLevelScore = 0;
     mPaused = false;
@@ -526,13 +555,13 @@
 {
     // Linked games add each other's value, so both show the same sum: 5000 in the action game and
     // 1200 in its bonus level read 6200 in either.
-    const gGame* related = mParentGame != nullptr ? mParentGame : mBonusLevelGame;
+    const gGame* related = RelatedGame(*this);
     return mGameScore + (related != nullptr ? related->mGameScore : 0);
 }
 
 int32_t gGame::TotalTime() const
 {
-    const gGame* related = mParentGame != nullptr ? mParentGame : mBonusLevelGame;
+    const gGame* related = RelatedGame(*this);
     return mGameTime + (related != nullptr ? related->mGameTime : 0);
 }
 
@@ -600,7 +629,11 @@
     }
     else if (mScreen != nullptr)
         mScreen->SetLockBarPercentage(-1.0);
-    if (mGameTime % 100 == 0)
+    // A hundred ticks make a second. The text shows the total time, and its seconds turn at other
+    // ticks than this game's own when the linked game stopped within a second: with 6050 ticks
+    // there, the total reaches 6100 at 50 here. The own seconds still count for a mode whose
+    // TimeText shows its own time.
+    if (mGameTime % 100 == 0 || TotalTime() % 100 == 0)
         mTimeHasBeenDisplayed = false;
 }
 
